The layout benchmarks time a pass after one kind of change: a new height for the view at the top of a column, which pushes down the nine views beneath it. A slowdown there could come from solving the change or from re-placing the views, and the numbers cannot tell the two apart. Please also time a pass after the same height change at the bottom of that column, where no other view moves, and a pass after the safe area's top inset changes, where all 40 views move. The existing benchmarks should keep their names and what they measure.

BM_PassAfterOneConstantChange builds a Screen, lays it out once, and then in each iteration sets firstHeight to 80 or 50 and calls layoutIfNeeded. firstHeight is the height of view 0. Each view from index 4 on is pinned 8 points below views[i - 4], so views 4, 8 and so on up to 36 all depend on it. The timed pass therefore covers two costs together: solving for the new constant, and giving new frames to view 0 and the nine views below it.

That is one point on a curve. If the figure rises, I cannot say whether the solver got slower or whether applying frames did. The cheapest way to separate the two is to keep the kind of change the same and vary how many views it moves. A change with the smallest possible effect and one that moves the whole screen give the two ends of that range.

For the small end I want a view with nothing beneath it in the same column as view 0. With 40 views and steps of four, that is view 36, because the next index would be 40. It also has a convenient height: the heights are 50 + i % 3 * 10, and 36 % 3 is 0, so view 36 starts at 50 just as view 0 does. The same alternation between 50 and 80 then works for both, and its first iteration is a real change in each case. View 39, the last one in views, would start at 50 too, but it sits in another column, so the comparison with view 0 would be less direct.

In numbers, setting view 0 from 50 to 80 moves its bottom edge down by 30, and therefore moves the tops of views 4 to 36 down by 30 each. That is ten frames changed: one resized and nine shifted. Setting view 36 from 50 to 80 moves its own bottom edge by 30, and no other view is pinned to that edge, so one frame changes. Today only the first of these can be timed, because Screen keeps no reference to the other constraint. It needs a second member, bottomHeight, filled in next to firstHeight while the views are being built.

For the large end, the first row sits under the safe area's top and the other rows hang from it. Changing the top inset from 47 to 59 therefore shifts all 40 views down by 12, and changing it back shifts them up again. I read the window's current insets, alter only top, and hand the value back through setSafeAreaInsets, so the other three edges stay as Screen set them. UIWindow offers both calls publicly, and a changed inset is documented to make the layout of the tree solve again. This benchmark therefore probably includes more solver work than a constant change does, and its comment should say that the solving is part of the figure, so that nobody reads it as the cost of moving frames alone.

The two height benchmarks differ only in which constraint they change, so I put the loop in one helper that takes the Screen and the constraint. Copying the loop would let the two drift apart, and then their difference would no longer mean anything. The helper performs the initial layoutIfNeeded before the timed loop, as the present function does, so engine construction stays out of the timings. BM_PassAfterOneConstantChange passes *screen.firstHeight and keeps its name, its values and its microsecond unit.

I also considered making the number of views a benchmark argument. That answers a different question, namely how cost grows with the screen, and it would add a suffix to the existing benchmark names, which would break comparisons with saved results. Separate functions leave the names alone and simply add two rows to the output. Anyone who filters on the exact present names still gets the same benchmarks.

The alternation matters in all three cases. Setting the same value twice could leave the layout with nothing to do, and the benchmark would then time an idle pass. For heights, the helper starts its local constant at 50, which matches both views, so the first iteration sets 80. For the inset, the first comparison sees 47 and picks 59. The comment about heights in Screen names only view 0 as starting at 50, so it has to mention view 36 as well, since the helper now relies on both.

There is no assertion to add, as these are timings. If someone wanted to pin the set-up down in a test, the useful checks would be that changing view 36 leaves the frame of view 32 as it was, and that a top inset of 59 moves every view by 12. What I would check by hand is that the file builds and that both new rows appear next to the old ones.

@@ -1,5 +1,6 @@
 // Constraint layout of a screen of 40 views: the first pass (engine built and solved,
-// frames applied) and a pass after one constraint constant changed.
+// frames applied) and passes after one change, which differ in how many views move: a height
+// at the top of a column, a height at its bottom, and the safe area's top inset.
 #include <UIKit/UILayoutGuide.hpp>
 #include <UIKit/UIWindow.hpp>
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 
 namespace {
 // Builds a window of 40 views and activates their constraints but never lays them out, so the
-// first layoutIfNeeded does all the solving; firstHeight keeps view 0's height constraint.
+// first layoutIfNeeded does all the solving; firstHeight and bottomHeight keep the height
+// constraints of views 0 and 36, the top and the bottom of the first column.
 struct Screen {
     std::shared_ptr<UIWindow> window = UIWindow::make({390, 844}, 3);
     std::vector<std::shared_ptr<UIView>> views;
     std::shared_ptr<NSLayoutConstraint> firstHeight;
+    std::shared_ptr<NSLayoutConstraint> bottomHeight;
 
     // Four columns of ten views, each below the one before it, the first row under the
     // safe area's top.
@@ -31,8 +34,8 @@
             constraints.push_back(
                 view->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor(), 10 + 95 * column));
             constraints.push_back(view->widthAnchor().constraintEqualToConstant(85));
-            // Heights cycle 50, 60, 70 over i % 3, so view 0 starts at 50, the value the
-            // constant-change benchmark alternates from.
+            // Heights cycle 50, 60, 70 over i % 3, so views 0 and 36 both start at 50, the value
+            // the constant-change benchmarks alternate from.
             auto height = view->heightAnchor().constraintEqualToConstant(50 + i % 3 * 10);
             constraints.push_back(height);
             if (i < 4) {
@@ -46,6 +49,8 @@
             }
             if (i == 0) {
                 firstHeight = height;
+            } else if (i == 36) {
+                bottomHeight = height;
             }
             views.push_back(view);
         }
@@ -68,20 +73,48 @@
 }
 BENCHMARK(BM_FirstLayoutPass)->Unit(benchmark::kMicrosecond);
 
-void BM_PassAfterOneConstantChange(benchmark::State& state) {
-    Screen screen;
+// Times a pass after each change of `height`, a height constraint of `screen` that starts at 50.
+void timePassesAfterHeightChanges(benchmark::State& state, Screen& screen, NSLayoutConstraint& height) {
     screen.window->layoutIfNeeded();
     double constant = 50;
     for (auto _ : state) {
-        // Alternating 50 and 80 makes every iteration set a value different from the current one,
-        // re-placing the views below view 0 in its column.
+        // Alternating 50 and 80 makes every iteration set a value different from the current one.
         constant = constant == 50 ? 80 : 50;
-        screen.firstHeight->setConstant(constant);
+        height.setConstant(constant);
         screen.window->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.views.back()->frame());
     }
 }
+
+// View 0 is the top of its column, so the nine views below it are re-placed as well.
+void BM_PassAfterOneConstantChange(benchmark::State& state) {
+    Screen screen;
+    timePassesAfterHeightChanges(state, screen, *screen.firstHeight);
+}
 BENCHMARK(BM_PassAfterOneConstantChange)->Unit(benchmark::kMicrosecond);
+
+// View 36 is the bottom of the same column, so no view but itself gets a new frame.
+void BM_PassAfterBottomConstantChange(benchmark::State& state) {
+    Screen screen;
+    timePassesAfterHeightChanges(state, screen, *screen.bottomHeight);
+}
+BENCHMARK(BM_PassAfterBottomConstantChange)->Unit(benchmark::kMicrosecond);
+
+// Every column starts at the safe area's top, so all 40 views are re-placed. The figure
+// includes solving the layout again for the new insets.
+void BM_PassAfterSafeAreaChange(benchmark::State& state) {
+    Screen screen;
+    screen.window->layoutIfNeeded();
+    UIEdgeInsets insets = screen.window->safeAreaInsets();
+    for (auto _ : state) {
+        // Alternating 47, the inset Screen sets, and 59 moves every view by 12 points.
+        insets.top = insets.top == 47 ? 59 : 47;
+        screen.window->setSafeAreaInsets(insets);
+        screen.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.views.back()->frame());
+    }
+}
+BENCHMARK(BM_PassAfterSafeAreaChange)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
